iCalendar lets a line be folded at any point, but the calendar trimmer misreads some folds. A property name with a fold inside it is not recognised, and a DTSTART whose date is split by a fold yields no start day, so a far one-off event is passed on. Names and start dates should read the same folded or unfolded, while the text passed on keeps its folds.

A logical line arrives with its raw folds still in it, and two readers here do not allow for that. ShapeOf takes everything before the first ';' or ':' as the name and only trims blanks at the ends, so a line end and a space in the middle of the name stay there. DayOfValue trims the value the same way and then demands eight consecutive digits, so a CR inside the date makes it return nothing. A fold directly after the colon already works, because TrimBlanks removes CR, LF and spaces at the front.

Two inputs show the effect. For "RRU\r\n LE:FREQ=DAILY", shape.name is now "RRU\r\n LE", which equals no property name. That line is therefore probably dropped, and the event loses its recurrence. With the fold removed, shape.name is "RRULE". For "DTSTART:2024\r\n 0101", DayOfValue reads 2, 0, 2, 4, meets the CR and returns nullopt, so the event cannot be ruled far. With the fold removed it reads 20240101 and returns 19723, the same as for the unfolded line.

I could unfold the whole line before ShapeOf sees it, but that copies long values such as summaries only to look at a few characters, and it invites passing the unfolded copy on. The parser behind this pass should get values untouched and does its own unfolding. A small helper that unfolds just the start of a piece of text, up to a limit, is enough for both readers. ComponentName's habit of dropping every blank is too loose to borrow. A fold is a line end plus exactly one space or tab, so "DT\r\n  START" with two spaces really means "DT START" and should not become DTSTART.

The helper returns a std::string, so LineShape::name has to own its text instead of being a view. Comparisons that take a string_view still accept it. Trimming stays ahead of unfolding, so leading blanks do not use up the limit. For names I set the limit at 64 characters: a longer name is cut there, and the cut name is still longer than any name the trimmer looks for, so it cannot match by accident. For dates the limit is the eight characters that are read. Inside a logical line a line end should always be followed by a space or tab, because otherwise the line would have ended there, so the helper can skip that character without testing it. The parameter count and shape.value come from the original line as before.

A test should fold RRULE inside its name and check that the line survives with its fold intact. Another should split the date of a one-off DTSTART outside the wanted range, with CR LF and with a bare LF, and expect the event in farEvents. The two-space fold deserves a case as well: it must yield neither a name match nor a start day. BEGIN and END go through the same name reading, so a fold inside those words should be covered too.

@@ -45,10 +45,32 @@
     Kind kind;
 };
 
+// Names are read up to this length; every name looked for is shorter.
+constexpr std::size_t kNameLimit = 64;
+
+// The start of a piece of a logical line without its folds, at most limit
+// characters: "DTST\r\n ART" gives DTSTART.
+std::string Unfolded(std::string_view text, std::size_t limit)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size() && out.size() < limit; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // A fold is a line end and the one space or tab after it. Inside a logical line no line
+        // end stands without that blank; any further blank belongs to the text.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        ++i;
+    }
+    return out;
+}
+
 // A logical line (a line with its folded continuations): its name and how
 // many parameters it has.
 struct LineShape {
-    std::string_view name;
+    std::string name; // without folds, cut at kNameLimit
     std::size_t parameters = 0;
     std::string_view value; // after the first ':' outside quotes
 };
@@ -62,7 +84,7 @@
     std::size_t i = 0;
     while (i < line.size() && line[i] != ';' && line[i] != ':')
         ++i;
-    shape.name = jconvert::TrimBlanks(line.substr(0, i));
+    shape.name = Unfolded(jconvert::TrimBlanks(line.substr(0, i)), kNameLimit);
     bool quoted = false;
     for (; i < line.size(); ++i) {
         const char c = line[i];
@@ -100,12 +122,13 @@
 {
     // "20240315T090000Z" gives 2024-03-15, which is 19797. "20240230" fails ok() and gives
     // nothing, so that event has no start day and cannot be ruled far.
-    value = jconvert::TrimBlanks(value);
+    // A fold inside the date is skipped: "2024\r\n 0315" reads like "20240315".
+    const std::string start = Unfolded(jconvert::TrimBlanks(value), 8);
     int digits[8];
     for (int i = 0; i < 8; ++i) {
-        if (static_cast<std::size_t>(i) >= value.size() || value[i] < '0' || value[i] > '9')
+        if (static_cast<std::size_t>(i) >= start.size() || start[i] < '0' || start[i] > '9')
             return std::nullopt;
-        digits[i] = value[i] - '0';
+        digits[i] = start[i] - '0';
     }
     using namespace std::chrono;
     const year_month_day date { year { digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3] },
